The modal dialog tests queue their steps as loose zero-delay timers and then call RunModal. If a step that should end the dialog fails to, the test hangs instead of failing. If the dialog ends early, the steps still queued can run later and use test locals that are gone. A modal run whose steps do not end the dialog, or do not all run, should fail its test with a reason, and no step should run after its own dialog's run. Steps should also hold for nested dialogs. Please also check each built-in dismissing command and an added one.

The modal dialog tests rely on WhileModal, which passes every step to QTimer::singleShot with a delay of 0 and returns. The test then calls RunModal on the dialog, and the steps fire once that loop starts delivering events. Nothing connects the two: the helper does not know which dialog the steps are meant for, and RunModal does not know that steps exist.

This works as long as the last step ends the dialog. When it does not, RunModal has no reason to return. Take the Escape case with Qt::Key_Escape: if the key stopped producing kCancel, the one queued step would run, nothing else would be waiting, and the loop would go on without end. The test would neither pass nor fail, and no message would say which behaviour broke.

The opposite mistake is worse, because it can do damage elsewhere. If an early step ends the dialog, the later steps are still queued in Qt and belong to nobody. They capture the test's locals by reference, as the helper's own comment admits. Whichever pass of the run loop comes next will run them, and by then the dialog and the flags they write to may already be destroyed.

Both problems have the same cause, namely that the steps have no owner with the lifetime of the modal run. So I want one call that takes the dialog and the steps together, runs the dialog itself, and holds the timers as locals. When RunModal returns, the timers are destroyed, and a step that has not had its turn is gone with them.

I split this into two functions. DriveModal does the work and returns a ModalRun with the result, the number of steps run and whether the limit was reached. RunThrough calls it, expects that every step ran and that the limit was not reached, and returns the result alone. Ordinary tests use RunThrough, while the tests of the mechanism itself call DriveModal, since they provoke exactly the situations that RunThrough reports as failures.

For the order of the steps I use a single-shot timer that is started again only after a step has returned. I considered keeping one singleShot per step with a context object that cancels them. That would solve the lifetime problem, but every step would still be due at once. If a step ran a second dialog, the steps meant for the outer dialog would fire inside the inner loop. With one timer that is started anew, the outer dialog's next step cannot begin until the inner run is over.

For a dialog that no step ends, a second timer acts as a watchdog. It marks the run as timed out, stops the step timer and sends kCancel to the dialog. The default limit is 10000 milliseconds. A normal run finishes long before that and destroys the watchdog on return, so the limit costs time only when something is already broken. Someone who pauses in a debugger during a modal run can trip it, which I accept.

I send kCancel rather than calling QuitAppModal because kCancel is a documented dismissing command and leaves a definite result behind. The drawback is that the watchdog itself depends on command dispatch. If that broke altogether, the dialog could still hang. I think this is a fair price, since the likely failures are a key, a button or one particular command that no longer ends the dialog.

The choice of kCancel has a consequence for the Escape test, which expects kCancel as well. Suppose Qt::Key_Escape stops working: the watchdog fires, the result is kCancel, and the comparison in the test holds. The failure must therefore come from the timedOut check in RunThrough. For that reason the check sits in the helper and is not left to each test to remember.

The early end looks like this in numbers. Give a dialog two steps, the first sending kOK and the second incrementing a counter called late. Today the second step stays queued if the loop ends first, and it runs in some later pass. With DriveModal, stepsRun is 1 and late stays 0 if the loop ends before the timer fires again. If the loop should deliver the second timer before it returns, stepsRun is 2 and late is 1, and that is harmless because the dialog still exists.

I do not want the test to depend on which of these two happens, since that is a detail of how a pass delivers timers. It therefore records late on return, runs the loop until it is idle, and expects no change, and it expects stepsRun to equal 1 plus the recorded value. This pins down the promise that matters: nothing runs after the dialog's own run has ended.

The test of the limit gives a dialog a single step that sends the ordinary command abcd, with a limit of 200 milliseconds. Such a command becomes the result but does not end the loop, so today this would never return. The new outcome is timedOut true, stepsRun 1 and the result kCancel, with the dialog hidden. The nested test records the order of events and expects the inner step, then the end of the inner run, then the outer step.

With a hang turned into a failure, it becomes reasonable to check the dismissing commands one after another. OMCModalDialog starts with Yesc, no followed by two spaces, kOK and kCancel, and AddDismissCommand extends that set. One loop sends each of the four and one added command to a fresh dialog, and expects the same command back and the dialog hidden. The added command is registered on every dialog in the loop, so the check also shows that it joins the built-in ones and does not replace them.

The tests that use WhileModal move to RunThrough with their expectations intact, and the helper goes away so that no new test picks up the loose form. The comment at the top of the file tells readers to queue steps before RunModal, so it has to describe the new way. The code uses std::vector and now also std::chrono and std::size_t, so I include those headers directly instead of relying on others to bring them in.

@@ -2,8 +2,9 @@
  * Checks windows, controls, menus, dialogs and sheets that are built from the layouts of a test
  * bundle. MakeWindow creates a window by name, a wrapper such as OMCWindow, OMCModalDialog or
  * OMCNibWindow takes it over, and the test drives it with Toolbox events or Qt events and reads
- * the outcome from the wrapper or from the QWidget beneath. For modal dialogs the steps have to be
- * queued before RunModal, since that call does not return until one of them ends the dialog.
+ * the outcome from the wrapper or from the QWidget beneath. RunModal does not return until the
+ * dialog ends, so a modal dialog is handed to RunThrough together with its steps, which are played
+ * from inside the modal loop; the test fails when they do not end the dialog or do not all run.
  */
 #include "carbon-wrappers/OMCControl.h"
 #include "carbon-wrappers/OMCControlKeyFilter.h"
@@ -33,12 +34,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr UInt32 kClose = FourCC("clos");
+// Far longer than a modal run here should take, so it is reached only when no step ends the dialog.
+constexpr std::chrono::milliseconds kModalLimit{10000};
 
 class OMCWindowTest : public testing::Test {
 protected:
@@ -69,14 +76,52 @@
         QCoreApplication::sendEvent(GetWindowWidget(window), &press);
     }
 
-    // Runs the steps one at a time from inside the modal loop that starts next.
-    static void WhileModal(std::vector<std::function<void()>> steps)
+    using Steps = std::vector<std::function<void()>>;
+
+    struct ModalRun {
+        UInt32 result = 0;
+        std::size_t stepsRun = 0;
+        bool timedOut = false;
+    };
+
+    // Runs the dialog and plays the steps from inside its modal loop, each only after the one
+    // before has returned. The timers are locals, so a step still waiting when the loop ends is
+    // dropped and cannot touch the test's locals later.
+    static ModalRun DriveModal(OMCModalDialog& dialog, bool suspendTimers, const Steps& steps,
+                               std::chrono::milliseconds limit = kModalLimit)
     {
-        // A timer with no delay still waits for an event loop, so nothing runs here; the modal
-        // loop picks the steps up in turn. They capture the test's locals by reference, so those
-        // locals must outlive the RunModal call.
-        for (auto& step : steps)
-            QTimer::singleShot(0, std::move(step));
+        ModalRun run;
+        // A timer with no delay still waits for an event loop, so no step runs before the modal one.
+        QTimer stepper;
+        stepper.setSingleShot(true);
+        QObject::connect(&stepper, &QTimer::timeout, &stepper, [&] {
+            steps[run.stepsRun++]();
+            if (!run.timedOut && run.stepsRun < steps.size())
+                stepper.start();
+        });
+        // Ends a dialog that no step ends, which would otherwise keep the test from returning.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            run.timedOut = true;
+            stepper.stop();
+            Send(dialog.GetWindowRef(), OMCModalDialog::kCancel);
+        });
+        if (!steps.empty())
+            stepper.start();
+        watchdog.start(limit);
+        run.result = dialog.RunModal(suspendTimers);
+        return run;
+    }
+
+    // Drives the dialog, expects the steps to have run to the last and to have ended it, and
+    // returns the result.
+    static UInt32 RunThrough(OMCModalDialog& dialog, bool suspendTimers, const Steps& steps)
+    {
+        const ModalRun run = DriveModal(dialog, suspendTimers, steps);
+        EXPECT_FALSE(run.timedOut) << "no step ended the dialog";
+        EXPECT_EQ(run.stepsRun, steps.size()) << "the dialog ended before its last step";
+        return run.result;
     }
 };
 
@@ -327,19 +372,36 @@
     // An ordinary command is recorded as the result but does not end the dialog, so the next step
     // still finds it running and visible. Only the click on button 6, which sends kOK, makes
     // RunModal return.
-    WhileModal({[&] { Send(dialog.GetWindowRef(), FourCC("abcd")); },
-                [&] {
-                    resultMeanwhile = dialog.GetResult();
-                    visibleMeanwhile = dialog.IsVisible();
-                    blocksOthersMeanwhile = QApplication::activeModalWidget() == GetWindowWidget(dialog.GetWindowRef());
-                },
-                [&] { static_cast<QPushButton*>(dialog.GetControl(6).GetControlRef())->click(); }});
-    EXPECT_EQ(dialog.RunModal(false), OMCModalDialog::kOK);
+    const UInt32 result = RunThrough(
+        dialog, false,
+        {[&] { Send(dialog.GetWindowRef(), FourCC("abcd")); },
+         [&] {
+             resultMeanwhile = dialog.GetResult();
+             visibleMeanwhile = dialog.IsVisible();
+             blocksOthersMeanwhile = QApplication::activeModalWidget() == GetWindowWidget(dialog.GetWindowRef());
+         },
+         [&] { static_cast<QPushButton*>(dialog.GetControl(6).GetControlRef())->click(); }});
+    EXPECT_EQ(result, OMCModalDialog::kOK);
     EXPECT_EQ(resultMeanwhile, FourCC("abcd"));
     EXPECT_TRUE(visibleMeanwhile);
     EXPECT_TRUE(blocksOthersMeanwhile);
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the windows behind take input again";
+}
+
+TEST_F(OMCWindowTest, EachDismissingCommandEndsTheDialogWithItself)
+{
+    // Four commands dismiss a dialog from the start; the fifth does so only because it is added,
+    // and adding it must not push out the others.
+    const UInt32 added = FourCC("aply");
+    const UInt32 commands[] = {FourCC("Yesc"), FourCC("no  "), OMCModalDialog::kOK, OMCModalDialog::kCancel, added};
+    for (const UInt32 command : commands) {
+        OMCModalDialog dialog(MakeWindow("Confirm"));
+        dialog.AddDismissCommand(added);
+        const UInt32 result = RunThrough(dialog, false, {[&] { Send(dialog.GetWindowRef(), command); }});
+        EXPECT_EQ(result, command);
+        EXPECT_FALSE(dialog.IsVisible()) << command;
+    }
 }
 
 TEST_F(OMCWindowTest, EscapeCancelsDialogMadeFromWindow)
@@ -354,19 +416,20 @@
     for (const auto& test : cases) {
         OMCModalDialog dialog(MakeWindow("Confirm"));
         EXPECT_FALSE(dialog.GetAttributes() & kWindowInWindowMenuAttribute);
-        WhileModal({[&] { PressKey(dialog.GetWindowRef(), test.key, test.modifiers, test.text); }});
-        EXPECT_EQ(dialog.RunModal(false), OMCModalDialog::kCancel);
+        const UInt32 result = RunThrough(
+            dialog, false, {[&] { PressKey(dialog.GetWindowRef(), test.key, test.modifiers, test.text); }});
+        EXPECT_EQ(result, OMCModalDialog::kCancel);
     }
 }
 
 TEST_F(OMCWindowTest, ClosingRunningDialogEndsItWithoutDeletingIt)
 {
     OMCModalDialog dialog(MakeWindow("Confirm"));
-    WhileModal({[&] { Send(dialog.GetWindowRef(), kClose); }});
+    const UInt32 result = RunThrough(dialog, false, {[&] { Send(dialog.GetWindowRef(), kClose); }});
     // The close command becomes the result of the modal run. Unlike a plain OMCWindow, the dialog
     // must not delete itself here: it is a local variable, and its caller still reads controls
     // after the loop.
-    EXPECT_EQ(dialog.RunModal(false), kClose);
+    EXPECT_EQ(result, kClose);
     EXPECT_NE(dialog.GetControl(6).GetControlRef(), nullptr);
 }
 
@@ -378,14 +441,71 @@
         // The gate is sampled from inside the modal loop, and the second step then ends the
         // dialog. With suspend true the sample has to be false, and with suspend false it has to
         // be true.
-        WhileModal({[&] { openMeanwhile = OMCEventLoopTimerGate::Instance().IsEnabled(); },
+        RunThrough(dialog, suspend,
+                   {[&] { openMeanwhile = OMCEventLoopTimerGate::Instance().IsEnabled(); },
                     [&] { Send(dialog.GetWindowRef(), OMCModalDialog::kOK); }});
-        dialog.RunModal(suspend);
         EXPECT_EQ(openMeanwhile, !suspend);
         // The gate must be open again after the run in both cases, or timers would stay silent for
         // the rest of the program.
         EXPECT_TRUE(OMCEventLoopTimerGate::Instance().IsEnabled());
     }
+}
+
+TEST_F(OMCWindowTest, StepsOfAnOuterDialogWaitForTheInnerOne)
+{
+    OMCModalDialog outer(MakeWindow("Confirm"));
+    OMCModalDialog inner(MakeWindow("Confirm"));
+    std::vector<std::string> order;
+    UInt32 innerResult = 0;
+    // The first step of the outer dialog runs the inner one to its end. The second must not fire
+    // inside the inner loop, although that loop delivers timers too.
+    const UInt32 outerResult = RunThrough(
+        outer, false,
+        {[&] {
+             innerResult = RunThrough(inner, false, {[&] {
+                 order.push_back("inner step");
+                 Send(inner.GetWindowRef(), OMCModalDialog::kCancel);
+             }});
+             order.push_back("inner ended");
+         },
+         [&] {
+             order.push_back("outer step");
+             Send(outer.GetWindowRef(), OMCModalDialog::kOK);
+         }});
+    EXPECT_EQ(innerResult, OMCModalDialog::kCancel);
+    EXPECT_EQ(outerResult, OMCModalDialog::kOK);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner step", "inner ended", "outer step"}));
+}
+
+TEST_F(OMCWindowTest, StepsLeftOverDoNotRunAfterTheDialog)
+{
+    std::size_t late = 0;
+    ModalRun run;
+    {
+        OMCModalDialog dialog(MakeWindow("Confirm"));
+        run = DriveModal(dialog, false,
+                         {[&] { Send(dialog.GetWindowRef(), OMCModalDialog::kOK); }, [&] { ++late; }});
+    }
+    // The loop may or may not reach the second step before it ends; once it has ended, the step
+    // must not come any more.
+    const std::size_t lateDuringRun = late;
+    RunLoop::Instance().RunUntilIdle();
+    EXPECT_EQ(late, lateDuringRun);
+    EXPECT_EQ(run.stepsRun, 1 + lateDuringRun);
+    EXPECT_EQ(run.result, OMCModalDialog::kOK);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST_F(OMCWindowTest, ADialogThatNoStepEndsIsCancelledAtTheLimit)
+{
+    OMCModalDialog dialog(MakeWindow("Confirm"));
+    // An ordinary command does not end the dialog, so only the limit can.
+    const ModalRun run = DriveModal(dialog, false, {[&] { Send(dialog.GetWindowRef(), FourCC("abcd")); }},
+                                    std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.stepsRun, 1u);
+    EXPECT_EQ(run.result, OMCModalDialog::kCancel);
+    EXPECT_FALSE(dialog.IsVisible());
 }
 
 TEST_F(OMCWindowTest, SheetIsModalToItsParentOnly)
